When an exception slips through to the application's last catch in the event loop, the user gets a modal error box. While that box is open, events keep arriving, and each further exception caught there opens another box on top. One fault can bury the user in boxes.

Show one such box at a time. Errors that arrive meanwhile should appear together in a following box, in order, without repeating a text already shown. Keep that box to a readable length and give the number of errors it leaves out. Once the program has been asked to end, show no following box.

VerzantApplication::notify wraps QApplication::notify in a try block and turns whatever escapes into a report. A std::exception goes through ErrorReportText to ShowErrorReport, and anything else is reported as "Neznámá chyba.". In both cases notify then returns false, so the event counts as not handled. That is the right place for a last catch, because Qt does not support exceptions travelling through its event loop.

The weakness is that ShowErrorReport is called directly from the catch block, whatever else is on screen. The report is an error box, and the program's message boxes are modal, so the call runs an event loop of its own until the user closes the box. Events delivered by that inner loop go through the same notify. Nothing in notify records that a report is already open, so an exception from any of those events starts a second box inside the first call.

The calls therefore nest. The outer ShowErrorReport cannot return before the inner one does, and the user has to clear the boxes from the top down. If one broken piece of data makes several widgets throw when they repaint, the number of boxes depends only on how many such events arrive while the user is reading.

Take a first event that throws with the report text A. While its box is open, three other events throw with the texts B, A and C. Under the present code each of the three reaches ShowErrorReport, so four boxes are open at once, and A appears in two of them. What I want is the box for A alone, and after it is closed one more box that lists B and then C.

So I need some state that outlives a single call of notify. The natural home would be a member of Application or VerzantApplication, but that means changing the class declarations for something no other code needs to know. A struct behind a function-local static in an unnamed namespace is enough. I call the struct EscapedErrors. It holds whether a report is running, which texts this run has shown, which texts are waiting, and how many errors were left out.

The simplest alternative is to drop every error that arrives while a box is open. It stops the pile of boxes, but it also hides errors. The second error is often the informative one, and an error that happened only once would be lost for good. Collecting the texts costs little more and loses no text unless there are too many for one box or the program is asked to end.

Another alternative is to postpone each further report with a queued call. The open box's own event loop would deliver that call, so the boxes would still appear on top of each other, and the user would still click through one box per error. One following box with all the texts is kinder, and it needs no additional events to be posted at a moment when event handling is already in trouble.

ReportEscapedError becomes the one function that both catch blocks call. If a report is running, it hands the text to KeepForNextReport and returns, so notify returns false at once and the inner loop goes on. Otherwise it marks the run as started, shows the text exactly as today, and then shows following boxes as long as something waits. Errors that arrive during a following box are collected in the same way, which is why this has to be a loop and not a single check.

Repeated texts need care. KeepForNextReport ignores a text that the current run has already shown or that is already waiting, so a widget that fails on every repaint with the same message adds nothing after its first report. I limit this memory to the run: when the last box is closed, the state is emptied, and the same error occurring later is reported again. Silencing it for the rest of the session would be a different decision, and a worse one for a fault the user might meet again after an hour.

Texts can also differ each time, for instance when they contain a counter. A box with hundreds of lines would not fit on a screen, so the following box lists at most ten texts and counts the rest. With twelve different new texts during one box, the next box names the first ten and ends with "Počet dalších chyb: 2". This number counts errors, not different texts, because remembering the omitted texts just to compare them would defeat the limit.

Ending the program is the other case to settle. The program calls Application::Terminate when it wants to stop, and that sets the flag read by Terminated and makes the running event loops exit. An open box then probably returns as though it had been closed. Opening a following box at that point makes no sense, so the loop also checks Terminated and leaves the waiting texts unshown. The first report of a run is not subject to this check, so an isolated error during shutdown is still reported as it is now.

The running mark must not stay set if showing a box itself throws, because every later error would then be collected and never shown. A qScopeGuard that resets the whole struct covers the normal exit and the exceptional one alike. I do not add locking: a message box belongs to the GUI thread, and the state serves only the boxes, so it has the same restriction as the ShowErrorReport call it surrounds.

For the text of the following box I use a short Czech heading and put each error on its own line, separated by "\r", which the message boxes display as a line break. The first box keeps its text unchanged, so anything that checks the report of a single escaped exception gets the same request as before. A message handler that answers at once, without delivering events, still sees one report for each exception.

A test can install a message handler that, on the first request, sends events to an object whose event function throws. For A followed by B, A and C it should see two requests, the second listing B before C and not containing A, and the handler should never be entered while it is already running. Further cases should pin down twelve different texts giving ten lines and the number 2, a Terminate call from the handler leaving a single request, and the same exception thrown after the run being reported anew.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -18,7 +20,9 @@
 // identity, its icon, opening addresses and beeping. One Application object, built on first use,
 // keeps the hint pause, the end request and the folder. The folder feeds the decision cached in
 // file_places, so a change of folder also drops that decision. ShellOpen and Beep first look for
-// an installed handler and turn to Qt only when there is none.
+// an installed handler and turn to Qt only when there is none. VerzantApplication is the last
+// catch for exceptions; it shows one error box at a time and gathers the errors that come
+// meanwhile for the next box.
 Application& Application::Instance()
 {
     static Application instance;
@@ -75,6 +79,72 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.verzant.Verzant"));
 }
 
+namespace {
+// The most texts one box lists; a longer box might not fit on the screen.
+constexpr int kMaxWaitingErrors = 10;
+
+// The errors of one run of reports, which lasts from the first box until no error waits any more.
+struct EscapedErrors {
+    bool reporting = false; // a run is under way
+    QStringList reported;   // the texts this run has shown
+    QStringList waiting;    // the texts for the next box, in the order they came
+    int omitted = 0;        // the errors the next box only counts
+};
+
+EscapedErrors& CurrentErrors()
+{
+    static EscapedErrors errors;
+    return errors;
+}
+
+// A text already shown or waiting in this run says nothing new and is not kept again.
+void KeepForNextReport(const QString& text)
+{
+    EscapedErrors& errors = CurrentErrors();
+    if (errors.reported.contains(text) || errors.waiting.contains(text))
+        return;
+    if (errors.waiting.size() < kMaxWaitingErrors)
+        errors.waiting.append(text);
+    else
+        ++errors.omitted;
+}
+
+// The text of the next box. Its errors count as reported from here on, so that they are not
+// gathered again while the box is open.
+QString TakeWaitingReport()
+{
+    EscapedErrors& errors = CurrentErrors();
+    QString report = QStringLiteral("Během hlášení chyby nastaly další chyby:");
+    for (const QString& text : errors.waiting)
+        report += QLatin1Char('\r') + text;
+    if (errors.omitted > 0)
+        report += QStringLiteral("\rPočet dalších chyb: %1").arg(errors.omitted);
+    errors.reported += errors.waiting;
+    errors.waiting.clear();
+    errors.omitted = 0;
+    return report;
+}
+
+// The box runs an event loop of its own, so further errors can arrive before ShowErrorReport
+// returns. They are gathered instead of opening a box on top of the first.
+void ReportEscapedError(const QString& text)
+{
+    EscapedErrors& errors = CurrentErrors();
+    if (errors.reporting) {
+        KeepForNextReport(text);
+        return;
+    }
+    // Ends the run even when showing a box throws; later errors would otherwise only be gathered.
+    const auto endRun = qScopeGuard([&errors]() { errors = EscapedErrors(); });
+    errors.reporting = true;
+    errors.reported.append(text);
+    ShowErrorReport(text);
+    // Errors can arrive during a following box too. A program asked to end opens no more of them.
+    while (!errors.waiting.isEmpty() && !Application::Instance().Terminated())
+        ShowErrorReport(TakeWaitingReport());
+}
+} // namespace
+
 VerzantApplication::VerzantApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     SetProgramIdentity();
@@ -93,14 +163,15 @@
 
 bool VerzantApplication::notify(QObject* receiver, QEvent* event)
 {
-    // Qt does not support exceptions passing through its event loop, so they end here as a report
-    // and the event counts as not handled.
+    // Qt does not support exceptions passing through its event loop, so they end here and the
+    // event counts as not handled. ReportEscapedError shows the error at once or, while another
+    // report is open, keeps it for the next box.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorReport(ErrorReportText(error));
+        ReportEscapedError(ErrorReportText(error));
     } catch (...) {
-        ShowErrorReport(QStringLiteral("Neznámá chyba."));
+        ReportEscapedError(QStringLiteral("Neznámá chyba."));
     }
     return false;
 }
